FitPicture is meant to place a photo on a black 640 x 360 picture, but transparency in the source is not honoured. In a source that already has the fitted size, fully transparent pixels show whatever colour is stored beneath them, often white. In a scaled source, half-transparent pixels come out at full strength, so soft edges turn hard and bright. Transparent and half-transparent areas should let the black background through at any source size, because the fitted picture is what the unit displays. Sources without transparency must look as they do today, and SendPixelStream must keep ignoring alpha.

FitPicture creates an RGB32 target of proto::PhotoWidth by proto::PhotoHeight, fills it with Qt::black and copies the fitted source into the rectangle r. For an opaque photo that is all the work there is. For a source with an alpha channel, the black should also show wherever the photo is transparent, and today it shows only in the margins outside r.

The cause is the conversion to QImage::Format_RGB32, which both branches of the conditional expression perform. RGB32 has no alpha, so the conversion has to get rid of it, and it does that by keeping the plain colour instead of mixing it with a background. By the time memcpy copies the rows into target, the information needed for blending is gone.

The two branches also disagree with each other. When source.size() equals r.size(), an ARGB32 source goes straight to RGB32, and the stored colour of an invisible pixel becomes visible. Otherwise the source first goes through scaled() with Qt::SmoothTransformation, which averages in premultiplied form for such a source. A fully transparent pixel loses its colour there and ends up black.

Two inputs make this concrete. Take a 640 x 360 ARGB32 picture filled with 0x00FFFFFF, which is transparent white. Today every pixel of the result is 0xFFFFFFFF, a fully white photo. The same picture at 1280 x 720 is scaled first, its premultiplied value is 0, and the result is 0xFF000000. The only difference is the size, yet one photo is white and the other is black. With blending, both give 0xFF000000.

Now take the fill 0x80FFFFFF, which is white at about half strength. Both sizes give 0xFFFFFFFF today, because the conversion to RGB32 recovers the full colour from the premultiplied value in the scaled case and simply drops the alpha in the other. On black, the expected colour is 0xFF808080. This is the case that spoils antialiased edges, since even a pixel with an alpha of 1 is drawn as brightly as an opaque one.

The fix can be small because the background is black. Source-over blending computes colour times alpha plus background times the remaining share, and with black the second term is zero. What is left is exactly what the colour channels of Format_ARGB32_Premultiplied hold. So I convert to that format instead of RGB32 and then set the alpha byte to 0xFF, which turns the value into a valid RGB32 pixel. For 0x80FFFFFF the premultiplied value is 0x80808080, and setting the alpha byte gives 0xFF808080.

Sources without an alpha channel keep the conversion they have now. The choice rests on hasAlphaChannel(), so an RGB888 or RGB32 photo still becomes RGB32, and setting an alpha byte that is already 0xFF changes nothing. An ARGB32 photo whose pixels are all opaque takes the premultiplied path, but premultiplying with an alpha of 255 leaves the 8-bit channels as they are. An indexed picture with a transparent entry in its colour table also counts as having alpha, so it is blended as well.

I convert after scaling, as the present lines do. Flattening the source first would also give a correct picture, but it would process every pixel of a large photo when only the pixels inside r are needed. It would also make opaque sources in other formats change format before the averaging, which might shift their results slightly. Keeping the order avoids both.

Drawing with QPainter onto target is the obvious alternative, since its default composition mode does this blending. However, QPainter takes the device pixel ratio of an image into account, so a source with a ratio of 2 would be drawn at half the size of r. The present copy works in plain pixels, and I want to keep that. A loop that sets one byte per pixel is easy to check and needs no further header.

Blending inside streamable would be the wrong place. Its comment states that alpha is ignored there, and SendPixelStream also serves the screen parts and icon sets, which are sent with proto::PartBlockPixels. Blending there would change what is written to the unit for those pictures. FitPicture returns RGB32, so a fitted photo has no alpha left when it reaches streamable. I only extend the comment to say where blending belongs.

The copy itself moves into layOnBlack, which takes the target, the rectangle and the prepared picture. It still goes row by row, because the two pictures can have different row lengths. It offsets the output pointer by where.x() pixels, which is the same position as the former 4 * r.x() bytes. It does no clipping, because FitRect keeps the rectangle inside the target. Both formats that layable returns use one QRgb per pixel, so reading the rows through a QRgb pointer is sound.

The failure paths stay as they are. If scaled() or the conversion runs out of memory, the prepared picture is null and FitPicture still returns a null QImage. A null picture reports no alpha channel, so layable passes it through a conversion that yields null again. An empty r still returns the black target before any of this runs.

The photo window, the command-line photo verbs and the bulk write of the demo picture all call FitPicture, so they get the blended result with no change of their own. Whether their loading code ever hands over a picture with alpha still has to be checked; if it flattens beforehand, nothing changes for those photos. The signature and the size and format of the result remain the same. The visible difference is that partly transparent areas become darker, and hidden colours disappear.

Tests should pin down both sizes, because they fail in different ways today. Transparent white should give black at 640 x 360 and at 1280 x 720, and 0x80FFFFFF should give 0xFF808080 at both. A premultiplied source filled with 0x80808080 should give the same grey, which shows that it is not multiplied twice. An opaque ARGB32 picture should equal its RGB32 copy after fitting. A narrow transparent source, such as 360 x 360, would also confirm that the margins and the blended area meet in the same black.

@@ -2,7 +2,8 @@
  * Turns a picture into 16-bit words and sends them in fixed-size blocks, reading the unit's answer
  * to each full block before the next goes out. A StreamVariant from one of the factories decides
  * what a refusal, a stop or a leftover short block does, so one loop serves every kind of
- * download. FitPicture can prepare a 640 x 360 picture beforehand, placed by FitRect on black.
+ * download. FitPicture can prepare a 640 x 360 picture beforehand, placed by FitRect on black; the
+ * black also shows through wherever the source is transparent.
  * TxBuffer and AwaitingReply are shared state, so two streams must not overlap.
  */
 #include "PixelStream.h"
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr int kProgressPixels = 1000;
+constexpr QRgb kOpaqueAlpha = 0xFF000000u; // the alpha byte every RGB32 pixel carries
 
 // Reads the picture's rows in place when it already is 32-bit or 24-bit RGB; anything else is converted once.
 QImage streamable(const QImage& picture) {
     // SendPixelStream reads a pixel as either 3 bytes or one QRgb, so a format let through here
-    // must have one of those layouts. Its alpha is ignored, not blended.
+    // must have one of those layouts. Its alpha is ignored, not blended: blending is the work of
+    // FitPicture, whose RGB32 result has no alpha left.
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -29,6 +32,32 @@
         return picture;
     default:
         return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The picture in one of the two layouts layOnBlack reads, both one QRgb per pixel: premultiplied ARGB
+// when it has an alpha channel (or a transparent entry in its colour table), RGB32 when it has none.
+// Null for a null picture and when memory runs out.
+QImage layable(const QImage& picture) {
+    // Converting a picture with alpha to RGB32 would keep the plain colour of each pixel: transparent
+    // white would come out white, and a faint edge as bright as a solid one.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
+
+// Writes a layable() picture of the size of where into the RGB32 target at where, blended with black.
+// Over black the background adds nothing to a pixel, so the blended colour is colour * alpha, which is
+// just what the premultiplied channels hold. Only the alpha byte is left to set: 0x80808080 (white at
+// half strength) becomes 0xFF808080. An RGB32 pixel has that byte already and is copied as it is.
+void layOnBlack(QImage& target, const QRect& where, const QImage& picture) {
+    // Row by row because the two pictures can differ in row length. FitRect stays inside the target,
+    // so nothing needs clipping.
+    for (int y = 0; y < where.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(where.y() + y)) + where.x();
+        for (int x = 0; x < where.width(); ++x)
+            out[x] = in[x] | kOpaqueAlpha;
     }
 }
 
@@ -175,6 +204,8 @@
     return QRect((proto::PhotoWidth - dw) / 2, (proto::PhotoHeight - dh) / 2, dw, dh);
 }
 
+// The margins beside the fitted picture and its transparent areas end up in the same black, whether or
+// not the source had to be scaled.
 QImage FitPicture(const QImage& source) {
     QImage target(proto::PhotoWidth, proto::PhotoHeight, QImage::Format_RGB32);
     if (target.isNull()) return target;
@@ -183,14 +214,12 @@
     // Empty for a null source and also for a sliver: 10000 x 1 gives a height of 640 / 10000 = 0.
     // The picture then stays black.
     if (r.isEmpty()) return target;
-    QImage scaled = source.size() == r.size()
-                        ? source.convertToFormat(QImage::Format_RGB32)
-                        : source.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-    if (scaled.isNull()) return QImage();
-    // Copied row by row because the two pictures can differ in row length; RGB32 takes 4 bytes per
-    // pixel. FitRect stays inside the target, so nothing needs clipping.
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(target.scanLine(r.y() + y) + 4 * r.x(), scaled.constScanLine(y), size_t(4 * r.width()));
+    // Scaled first and converted afterwards, so that only the pixels that are kept get converted.
+    const QImage fitted =
+        source.size() == r.size()
+            ? layable(source)
+            : layable(source.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (fitted.isNull()) return QImage();
+    layOnBlack(target, r, fitted);
     return target;
 }
